If the measured program does not end after its window has been asked to close, for example because it shows a confirmation dialog, time_to_window waits forever and blocks the benchmark run. Limit that wait, then kill the program, say so on stderr and exit with status 137.

After printing the two figures, main calls AskToClose and then waitpid with options 0, which blocks until the program ends. AskToClose only sends a ClientMessage, and nothing forces a program to act on it. A program that ignores WM_DELETE_WINDOW, or answers it with a question to the user, keeps running, so time_to_window never returns. The measurement is already on stdout by then, yet an unattended run would still be stuck.

I put the bounded wait in a helper, WaitForEnd, which polls waitpid with WNOHANG and sleeps for kPollIntervalMs between attempts. Reusing kGiveUpAfterMs keeps a single idea of "too long" in this tool, and a command line option would complicate the usage for a value that hardly needs tuning. An alarm signal would also interrupt a blocking waitpid, but it needs a handler and global state. When the limit is reached, the helper writes a message to stderr, sends SIGKILL and reaps the program with a blocking waitpid. The figures on stdout stay valid, because they are printed and flushed before the request to close.

For a program that returns 0 when asked to close, the present code passes status 0 to ExitStatus, and the new code passes the same value. The one difference is that the end may be noticed up to about one poll interval late, which cannot affect figures that are already printed. For a program that ignores the request, the present waitpid never returns. The new code kills it, and ExitStatus should map SIGKILL, signal 9, to 128 + 9 = 137. If the program ends by itself just before the kill, it has not been reaped yet, so the final waitpid still collects its real status.

The comment at the top promises only the program's own exit status, so it has to mention the kill and 137. A test should pin down two cases: a program that exits with a distinctive code on close still passes that code through, and one that ignores the request yields both figures, the stderr message and 137.

@@ -2,7 +2,8 @@
 // window is shown, that is mapped and drawn: the milliseconds that passed, and the milliseconds of
 // processor time the program's threads used, which other work on a busy machine disturbs far less.
 // Then it asks the window to close, as a window manager's close button does, waits for the program
-// to end and exits with the program's exit status. Usage: time_to_window PROGRAM [ARGUMENT...]
+// to end and exits with the program's exit status. A program that stays open for too long after
+// that request is killed, which gives exit status 137. Usage: time_to_window PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -88,6 +89,22 @@
     XFlush(display);
 }
 
+// Waits for the program to end and returns its wait status. Kills the program if it takes too
+// long, since one that ignores the request to close, or asks the user back, may never end.
+int WaitForEnd(pid_t program) {
+    int status = 0;
+    for (int waited = 0; waited < kGiveUpAfterMs; waited += kPollIntervalMs) {
+        if (waitpid(program, &status, WNOHANG) != 0) {
+            return status;
+        }
+        poll(nullptr, 0, kPollIntervalMs);
+    }
+    std::fputs("time_to_window: the program did not close and is killed\n", stderr);
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +147,7 @@
     std::fflush(stdout);
 
     AskToClose(display, window);
-    int status = 0;
-    waitpid(program, &status, 0);
+    const int status = WaitForEnd(program);
     XCloseDisplay(display);
     return ExitStatus(status);
 }
